The hot key window tests can only ask the display about Alt+S, because the stand-in for another program knows no other key. So they cannot show what happens to the display when a registered system-wide key is changed or switched off in place. A leftover grab would silently take a key from every other program.

Please cover both cases on the real display. After a change from Alt+S to Alt+D, the old key should be free and reach the other program, and the new one should reach us. After switching the record off, Alt+D should be free again. The present Alt+S checks should stay as they are.

`OtherClient` plays another program on the same display, and its two questions are both tied to one key. `GotKeyS` compares incoming key presses with the keycode of `kKeySymS`, and `CanGrabAltS` tries to grab that same keycode with `kMod1Mask`. The constant is 0x73, so whatever a test wants to know, it gets an answer about S.

That is enough for a key that is registered and later removed, but not for a key that is replaced. `CHotKeyMgr::ChangeItem` is documented to change a stored record in place and then register it again. With system-wide keys this has two effects on the display: the grab of the old key has to go and a grab of the new key has to appear. Observing that needs a second key.

The failure worth guarding against is quiet. If the old grab stayed behind, our own program would look healthy, because the new key would work and the record would hold the new values. Only another client would notice that its Alt+S no longer arrives. Looking at the record's `kRegistered` flag would not reveal it either, so the check has to come from the second connection.

I make the key an argument of both questions, as `GotKey(char letter)` and `CanGrabAlt(char letter)`. A lower-case Latin letter has its character code as its X keysym, so 's' gives 0x73, exactly the value of the present constant, and 'd' gives 0x64. That makes `kKeySymS` unnecessary, and a test can write the letter it also passes to `wxUIActionSimulator::Char`. The alternative was a second constant and a second pair of functions for D, but that would duplicate the error-handler handling in the grab probe for no gain.

`GotKeyS` and `CanGrabAltS` remain as one-line forms that pass 's'. Under the present code `CanGrabAltS()` looks up the keycode for 0x73 and tries Mod1 with it; under the new code it does the same through `CanGrabAlt('s')`. Existing checks therefore ask the display the same thing as before. `CanGrabAlt('d')` looks up 0x64 instead, which has no counterpart today.

The new test starts from an active Alt+S record and first confirms that Alt+D is free and Alt+S is held. It then uses `ChangeItem` to set the key to 'D' with control flag 4, which is Alt in the hot-key control's value. After that `CanGrabAlt('s')` should be true and `CanGrabAlt('d')` false. A leaked grab fails the first of these, and a missing registration fails the second.

Probing grabs alone does not show where a key press ends up, so the test also types both keys. Alt+S should reach the other window while the target's `commands` count stays at 0. Alt+D should raise the count to 1 without the other window getting a press of D. The pointer is placed in the middle of the other window first, since without a window manager the keys go to the window under the pointer, and one `GotKey` call drains any earlier presses. `GotKey` discards every key press it reads, so I ask about one letter at a time, right after typing it.

The last step switches the record off with `SetActive(false)`, again through `ChangeItem`. The manager registers a record only when it is active and system-wide, and unregisters it first when it is registered, so Alt+D should become free while the record still exists. Typing it once more should reach the other window and leave `commands` at 1. This is a different path for the caller than `RemoveItem`, because nothing is erased.

The three setters for an Alt key are used twice, once for the fresh record and once for the change, so I put them in a small lambda. It calls `SetEnabled(false)` on purpose: the header says that Alt without Ctrl stays system-wide even when a local key is asked for, so the change also passes through that rule. I assert that `ChangeItem` returns true, since it returns false for an unknown id and the later checks would then mislead.

One lifetime detail matters. The object from `CreateX11SystemHotKeys` is local to the test body and the manager does not own it, so the record has to be removed before the body ends. Otherwise a later removal could reach a destroyed object if the record were still registered. The test therefore calls `RemoveItem(4097)` before it destroys the target frame. I have not run any of this; the expectations rest on the documented behaviour of the manager, and a run on an X display still has to confirm them.

@@ -84,34 +84,38 @@
     // The middle of the window on the screen: with the focus on the root
     // (no window manager here) the keys go to the window under the pointer.
     wxPoint Middle() const { return wxPoint(kX + kWidth / 2, kY + kHeight / 2); }
-    // Whether a press of the S key reached this window (Alt alone may).
-    bool GotKeyS()
-    {
-        const unsigned char s = m_x.keysymToKeycode(m_display, kKeySymS);
+    // Whether a press of the letter's key reached this window (Alt alone
+    // may). Lower-case Latin letters: their keysyms are their character codes.
+    bool GotKeyS() { return GotKey('s'); }
+    bool GotKey(char letter)
+    {
+        const unsigned char wanted = m_x.keysymToKeycode(m_display, static_cast<unsigned char>(letter));
         long event[24];
         bool got = false;
         while (m_x.checkWindowEvent(m_display, m_window, kKeyPressMask, event)) {
             unsigned int keycode = 0;
             std::memcpy(&keycode, reinterpret_cast<const char*>(event) + kKeyEventKeycodeOffset, sizeof keycode);
-            got = got || keycode == s;
+            got = got || keycode == wanted;
         }
         return got;
     }
-    // Whether this client may grab Alt+S itself (no one else holds it).
-    bool CanGrabAltS()
+    // Whether this client may grab Alt and the letter itself (no one else
+    // holds it).
+    bool CanGrabAltS() { return CanGrabAlt('s'); }
+    bool CanGrabAlt(char letter)
     {
         static bool refused = false;
         refused = false;
-        const unsigned char s = m_x.keysymToKeycode(m_display, kKeySymS);
+        const unsigned char wanted = m_x.keysymToKeycode(m_display, static_cast<unsigned char>(letter));
         m_x.sync(m_display, 0);
         const ErrorHandler previous = m_x.setErrorHandler([](void*, ErrorEvent* error) {
             refused = refused || error->errorCode == kBadAccess;
             return 0;
         });
         const unsigned long root = m_x.defaultRoot(m_display);
-        m_x.grabKey(m_display, s, kMod1Mask, root, 1, kGrabModeAsync, kGrabModeAsync);
+        m_x.grabKey(m_display, wanted, kMod1Mask, root, 1, kGrabModeAsync, kGrabModeAsync);
         m_x.sync(m_display, 0);
-        m_x.ungrabKey(m_display, s, kMod1Mask, root);
+        m_x.ungrabKey(m_display, wanted, kMod1Mask, root);
         m_x.sync(m_display, 0);
         m_x.setErrorHandler(previous);
         return !refused;
@@ -133,7 +137,6 @@
     static constexpr unsigned kHeight = 80;
     static constexpr unsigned kMod1Mask = 8;
     static constexpr int kGrabModeAsync = 1;
-    static constexpr unsigned long kKeySymS = 0x73;
     static constexpr unsigned char kBadAccess = 10;
     static constexpr size_t kKeyEventKeycodeOffset = 84; // XKeyEvent::keycode on LP64
 
@@ -232,6 +235,56 @@
     keys.Char('s', wxMOD_ALT);
     EXPECT_TRUE(WaitUntil([&] { return other.GotKeyS(); }, 5000));
     EXPECT_EQ(target->commands, 2);
+    target->Destroy();
+    Pump(20);
+}
+
+TEST_F(HotKeysWindowTest, AChangedKeyMovesTheGrabAndAnInactiveOneReleasesIt)
+{
+    const std::unique_ptr<ISystemHotKeys> systemKeys = CreateX11SystemHotKeys();
+    ASSERT_TRUE(systemKeys) << "the toolkit runs on an X display here";
+    CHotKeyMgr* manager = CHotKeyMgr::GetInstance();
+    manager->SetSystemHotKeys(systemKeys.get());
+    auto* target = new TargetFrame;
+    target->Show();
+    OtherClient other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.CanGrabAlt('d')) << "nobody holds Alt+D yet";
+
+    const auto setAltKey = [](CHotKeyItem& record, int32_t key) {
+        record.SetKeyFromHotKeyCtrl(key, 4);
+        record.SetActive(true);
+        record.SetEnabled(false); // Alt without Ctrl stays system-wide
+    };
+    CHotKeyItem item;
+    item.Reset(4097);
+    item.Init(true, false, false, false, 'R', target->GetTargetId(), mainmsg::WM_COMMAND, kSnapshotCommand, 0);
+    setAltKey(item, 'S');
+    ASSERT_EQ(manager->AddItem(item), 0);
+    ASSERT_FALSE(other.CanGrabAlt('s'));
+
+    // Changed in place, the old key is free and the new one is held.
+    ASSERT_TRUE(manager->ChangeItem(4097, [&](CHotKeyItem& record) { setAltKey(record, 'D'); }));
+    EXPECT_TRUE(other.CanGrabAlt('s')) << "the old key's grab is left behind";
+    EXPECT_FALSE(other.CanGrabAlt('d'));
+    wxUIActionSimulator keys;
+    keys.MouseMove(other.Middle());
+    Pump(30);
+    other.GotKey('s');
+    keys.Char('s', wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil([&] { return other.GotKey('s'); }, 5000));
+    EXPECT_EQ(target->commands, 0);
+    keys.Char('d', wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil([&] { return target->commands == 1; }, 5000));
+    EXPECT_FALSE(other.GotKey('d'));
+
+    // Switched off, the record stays but its key goes to the other program.
+    ASSERT_TRUE(manager->ChangeItem(4097, [](CHotKeyItem& record) { record.SetActive(false); }));
+    EXPECT_TRUE(other.CanGrabAlt('d'));
+    keys.Char('d', wxMOD_ALT);
+    EXPECT_TRUE(WaitUntil([&] { return other.GotKey('d'); }, 5000));
+    EXPECT_EQ(target->commands, 1);
+    manager->RemoveItem(4097); // before the system keys go
     target->Destroy();
     Pump(20);
 }
